Saving a template in the edit panel fails when one of its texts holds a character that XML cannot carry, such as the vertical tab that some word processors use as a line break. The user sees a service failure that gives no hint of the invisible character, and trying again fails the same way.

Such texts should save: vertical tabs and form feeds go out as spaces, and other characters that XML cannot carry are left out. The length limits and the price check should judge the text as it is sent, and shortening a text should never split a character in half.

saveTemplate builds the arguments of EditMB from six texts that the user types or pastes: the name, the price, two links, the description and the shops. The present lines pass each of them through vb::Trim and nothing else. vb::Trim strips spaces only, so any other character in the text, visible or not, goes into the argument list as it stands.

The arguments end up in a SOAP request, which is an XML document. XML 1.0 has no way to write most control characters below U+0020, the two values U+FFFE and U+FFFF, or a surrogate without its partner, and a character reference does not help either. The SOAP layer knows this: building a request throws a VbError when an argument holds such a character. callAgent reports that like any other failure and answers nothing, so saveTemplate returns EditResult::Failed.

That outcome misleads the user. Nothing is wrong with the network or the platform, but the message is the one for a failed call, and the cause cannot be seen in the text box. A description pasted from a word processor is the likely source, because a manual line break there often arrives as U+000B. Repeating the save sends the same text and fails in the same way.

Take the description "新款", U+000B, "包邮". Today vb::Trim returns it unchanged and the call fails before the platform sees anything. With the new code the argument becomes "新款 包邮", which any XML parser accepts. A description without such characters comes out exactly as vb::Trim gives it, so ordinary saves send what they send now.

I treat two control characters differently from the rest. A vertical tab and a form feed separate words or lines, and dropping them would join the words on either side, so each becomes a space. The others, such as U+0001, have no meaning in a template text and are left out. Tab, line feed and carriage return are legal in XML, so they stay as typed.

The order of the two steps matters. If the text were trimmed first and cleaned afterwards, a trailing vertical tab would turn into a trailing space that is then sent. So sentText cleans first and trims last, which keeps the present promise that spaces at the ends do not reach the platform.

I considered refusing such a text with a message of its own. That would be honest, but the user would then have to find a character that the box does not display, and the panel has no wording for it. I also considered cleaning inside platformCall for all arguments. The other arguments there are credentials, dates, codes and template numbers, and silently altering a credential would be wrong. The typed texts are the ones that need this, so the cleaning belongs where they are put into the list. The template number keeps going out as it is.

The length limit has to follow the same rule. cutToLimit measures vb::Trim(text), which counts characters that will no longer be sent. Take a limit of 20 and a name made of U+0001 followed by twenty letters. The present lines measure 21 bytes, chop the last letter and return a text that still begins with the control character. The user loses a real letter and keeps the one that breaks the save. Measured through sentText, the name is 20 bytes, so cutToLimit returns nothing and the whole name is sent.

Cleaning never makes a text longer in GBK bytes: a vertical tab and the space that replaces it take one byte each, and every other change removes something. A text that fits before cleaning therefore still fits afterwards, and the save cannot push a field over its limit.

The loop in cutToLimit has a related weakness. It calls chop(1), which removes one UTF-16 code unit, while a character outside the Basic Multilingual Plane takes two. Whether half a character can survive depends on how byteLength counts the halves. If each half counts as one "?", nineteen letters followed by an emoji measure 21 bytes, and one chop leaves 20 bytes ending in a lone high surrogate, which XML cannot carry. chopCharacter removes both halves together, so in that case the result is the nineteen letters.

The save would drop that lone surrogate anyway, because sentText leaves out unpaired halves. I still want the cut itself to be right, because cutToLimit returns the shortened text to its caller, and that text should match what is sent. For characters of one code unit chopCharacter does what chop(1) does, so "abc" followed by nine Chinese characters at a limit of 20 still gives "abc" and eight of them.

isPrice needs the same view of its text. It checks vb::Trim(text) today, so a price of "12.5" followed by U+0001 is probably refused as not being a number, although "12.5" is what would now be sent. Asking vb::IsNumeric about sentText(text) makes the check and the save agree. An empty text, or one that holds only characters that are left out, is still passed on as an empty text and does not count as a price.

No signature changes, and the messages and byte limits stay as they are. Callers can notice three things: texts that failed to save now go through, a text may fit its limit once the characters that are not sent stop counting, and a cut removes a surrogate pair as a whole. When cutToLimit returns nothing, the box still holds the text as typed, including any invisible character, and this is harmless because saveTemplate cleans the text again.

Tests should pin the arguments of EditMB for a description with a vertical tab inside, one at its end and a U+0001 in the middle, and check that tabs and line breaks survive. For cutToLimit they should cover the name with the leading U+0001, and an over-long text whose cut falls on a surrogate pair, checking that the result ends in no lone half. A price followed by U+0001 should pass isPrice, while "abc" and the empty text should still fail.

@@ -5,7 +5,9 @@
  * shelving and saves send credentials() first; the template load sends its own three arguments.
  * Answers are checked against kOk or the kOkData prefix and unpacked into a StrArray, where a
  * first cell of "null" marks a table without records. The other functions turn template records
- * into grid rows, filter them by type code, and keep the edit panel's byte limits.
+ * into grid rows, filter them by type code, and keep the edit panel's byte limits. The panel's
+ * typed texts are saved, measured and checked in one form, the one sentText gives: free of the
+ * characters a request cannot carry, and trimmed.
  */
 #include "reseller/agentplatform.h"
 
@@ -49,12 +51,61 @@
     return {gUserName, gstrUserInfo.value(0, 5), gstrAgentInfo.value(0, 2), gstrAgentInfo.value(0, 3)};
 }
 
+// True when a surrogate pair, one character in two code units, starts at index i.
+bool startsPair(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// True when XML 1.0 can carry the code unit on its own. Of the control characters below U+0020
+// only tab, line feed and carriage return are allowed; U+FFFE, U+FFFF and a surrogate without its
+// partner are not characters of a document at all.
+bool xmlCarries(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A typed text as the platform gets it. One character that XML cannot carry would make the whole
+// call fail, and the user cannot see it in the box, so it does not go into the request.
+QString sentText(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (startsPair(typed, i)) {
+            // Both halves are taken here, so a surrogate met below has no partner.
+            out += c;
+            out += typed.at(++i);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            // Word processors break lines and pages with these two; a space keeps the words on
+            // either side apart.
+            out += QLatin1Char(' ');
+        } else if (xmlCarries(c)) {
+            out += c;
+        }
+    }
+    // Trimmed last, because a break at an end of the text has just become a space.
+    return vb::Trim(out);
+}
+
 // Every message told from here uses the information icon and the kHint caption.
 void tell(const QString &text) { platform::MsgBox(text, platform::vbInformation, kHint); }
 
 // The date boxes' text form: a four-digit year, then a two-digit month and a two-digit day, with
 // no separators.
 const QString kDateBox = QStringLiteral("yyyyMMdd");
+
+// Takes the last character off the text: both halves of a surrogate pair, otherwise one code
+// unit. A half left behind could be neither shown nor sent.
+void chopCharacter(QString &text)
+{
+    const bool pair = text.size() >= 2 && startsPair(text, text.size() - 2);
+    text.chop(pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -295,10 +346,13 @@
 EditResult saveTemplate(const TemplateEdit &edit, const BusyPanel &busy)
 {
     QList<platform::soap::Arg> args = credentials();
-    // The template number goes as it is; the six texts are trimmed, so spaces at their ends never
-    // reach the platform.
-    args << edit.number << vb::Trim(edit.name) << vb::Trim(edit.price) << vb::Trim(edit.marketLink)
-         << vb::Trim(edit.paipaiLink) << vb::Trim(edit.description) << vb::Trim(edit.shops);
+    // The template number goes as it is, since it comes from the platform's own record. The six
+    // typed texts go through sentText, so neither spaces at their ends nor characters that would
+    // make the request fail are sent.
+    args << edit.number;
+    for (const QString &typed :
+         {edit.name, edit.price, edit.marketLink, edit.paipaiLink, edit.description, edit.shops})
+        args << sentText(typed);
     const std::optional<QString> answer = platformCall(QStringLiteral("EditMB"), args, busy);
     if (!answer)
         return EditResult::Failed;
@@ -317,7 +371,8 @@
 const ByteLimit &byteLimit(EditField field)
 {
     // The rows follow EditField's order (Name, MarketLink, PaipaiLink, Description, Shops),
-    // because the enum's value is the index.
+    // because the enum's value is the index. The bytes are those of the text as it is sent, which
+    // is how cutToLimit measures it.
     static const ByteLimit limits[] = {
         {20, QStringLiteral("错误：模板名称的文字长度限定在20字节内，将截断超出的部分。")},
         {150, QStringLiteral("错误：淘宝链接的文字长度限定在150字节内，将截断超出的部分。")},
@@ -330,19 +385,20 @@
 
 std::optional<QString> cutToLimit(const QString &text, int bytes)
 {
-    // The text is trimmed first, so spaces at its ends cost no bytes and are also gone from the
-    // returned text.
-    QString t = vb::Trim(text);
+    // The text is measured as saveTemplate sends it, so spaces at its ends and characters that are
+    // left out of the request cost no bytes, and they are also gone from the returned text.
+    QString t = sentText(text);
     if (platform::gbk::byteLength(t) <= bytes)
         return std::nullopt;
     // Example: a limit of 20 and a trimmed name of 11 characters at two GBK bytes each is 22
-    // bytes; one chop leaves 20, which fits.
+    // bytes; one chop leaves 20, which fits. A character of two code units goes as a whole.
     while (platform::gbk::byteLength(t) > bytes)
-        t.chop(1);
+        chopCharacter(t);
     return t;
 }
 
-// An empty or blank text does not read as a number.
-bool isPrice(const QString &text) { return vb::IsNumeric(vb::Trim(text)); }
+// The price is judged as saveTemplate sends it, so an invisible character that is left out of the
+// request does not refuse a good number. An empty or blank text does not read as a number.
+bool isPrice(const QString &text) { return vb::IsNumeric(sentText(text)); }
 
 } // namespace reseller
